When a long exam table holds several rows for one student and subject, the repeat check misjudges them. If the first row's score cell is blank, a later row with the real score is dropped, and a note claims the student already has a score. An ideographic space at either end of a subject, number, name or class makes the row count as a different subject or student.

A later row should supply the score while the earlier ones are blank, without that false note, and such spaces should not split subjects or students. Otherwise real scores are silently lost.

`pivotLongTable` turns rows of one student and one subject each into one row per student. It decides whether a row repeats an earlier one by looking at `missing`: once any row for the subject has been met, the flag is false, and every further row gets a note and is skipped. The flag records that a row existed, not that it held a score. An earlier row with an empty score cell therefore blocks a later one that has the score.

Take a student 1001 张三 with a 语文 row whose score is empty, followed by another 语文 row with 88. Today the first row sets the flag to false and stores an empty text. The second row finds the flag false, adds the `examLongRowRepeated` note and continues, so 88 is never stored. The note's wording says the student already has a score, which is untrue here. As `readScoreCell` treats an empty cell as absent, the student most likely ends up counted as absent.

The second cause lies in how rows are matched. The subject is taken from `row.texts` as it stands, and the student's key joins the texts of `who` as they stand. `trimmedEmpty` probably trims ordinary spaces only, so an ideographic space at the end of a cell survives. If 1002 李四 has a 语文 row with 90 and then a row whose subject is 语文 followed by U+3000, the present lines create two subjects. The repeat goes unnoticed, and every student without a row for the second spelling is marked as missing it.

For the score, I test the stored text instead of the flag. While a subject is still missing for a student, its text is the empty string put there by the padding, so one test covers both a first row and a later row after a blank one. In the first example, 88 is stored and no note appears. A third row with 90 would then find 88 in place, leave the note and be skipped, so the first real score still wins. I use `wideTrimmedView` for the test because a cell holding only an ideographic space is no score either, and `readScoreCell` reads it the same way.

I considered letting the last row win, but that would overturn the existing rule for two genuine scores, which nothing here calls for. I also considered leaving `missing` true after a blank row. That would be wrong: a blank row still shows that the student was entered for the subject, and absent and not taken are different outcomes. The flag therefore becomes false for a blank row just as it does now.

For matching, the subject goes through `trimWideSpaces` before anything else uses it. The trimmed text is what should appear as the subject's name, and a subject cell of ideographic spaces alone now falls into the existing branch for a row without a subject. For the student, I trim only the parts of the key. The number, name and class kept in `table.texts` remain as the student's first row gives them, so what is displayed does not change. Spaces inside a name, as in 张　三, still count, because only the ends are trimmed.

Some cases around this need care. Text such as 缺考 is not blank, so a score after it is still refused with the note. A blank row after a real score also still gets the note, which is accurate there. Two blank rows no longer produce a note, since the claim that a score exists would be false. The comment above the function says a second row is never counted, so it has to change too.

A test should pin down a blank score followed by 88, giving 88 with no repeat note, and 88 followed by 90, giving 88 with one. It should also cover two blank rows, which must leave the subject not missing and add no repeat note. For spaces, one subject and one student should come out of rows that differ only by a trailing U+3000, and a subject cell of U+3000 alone should give the note about a missing subject.

@@ -150,8 +150,11 @@
 }
 
 // A long table, one row per student and subject, as one row per student:
-// subjects in the order first met. A student without a row for a subject did
-// not take it; a second row for the same subject is not counted, and said.
+// subjects in the order first met. Ordinary or ideographic spaces at the ends
+// of a subject, number, name or class make no other subject or student. A
+// student without a row for a subject did not take it. A further row for the
+// same subject gives the score while the rows before it left it empty; after
+// a score it is not counted, and said.
 void pivotLongTable(const TableLayout &layout, std::vector<SheetRow> &rows, ExamTable &table) {
     const qsizetype subjectAt = layout.hasClass ? 3 : 2; // after number, name, [class]
     // Every pivoted subject points at the one score column, which is last in a long layout.
@@ -163,16 +166,23 @@
         if (layout.lastRow > 0 && row.row > layout.lastRow) break;
         const QString remark = takeRemark(layout, row);
         if (trimmedEmpty(row)) continue;
-        const QString subject = row.texts[subjectAt];
+        // Ideographic spaces are trimmed as well, so that a stray one neither makes a second
+        // subject of the same name nor passes for a subject by itself.
+        const QString subject = trimWideSpaces(row.texts[subjectAt]);
         if (subject.isEmpty()) {
             table.notes << messages::examLongRowWithoutSubject(table.label, row.row);
             continue;
         }
         const QStringList who = row.texts.mid(0, subjectAt);
         // A student is keyed by their number, name and [class] joined with U+001F, so "1","23" and
-        // "12","3" stay distinct. The stored value is the index the student takes in table.texts,
-        // and met is true only on first sight.
-        const auto [student, met] = students.try_emplace(who.join(u'\x1f'), table.texts.size());
+        // "12","3" stay distinct. Only the key loses its ideographic spaces; the table keeps the
+        // texts of the student's first row.
+        QStringList key;
+        for (const QString &text : who)
+            key << trimWideSpaces(text);
+        // The stored value is the index the student takes in table.texts, and met is true only on
+        // first sight.
+        const auto [student, met] = students.try_emplace(key.join(u'\x1f'), table.texts.size());
         if (met) {
             table.rows.push_back(row.row);
             table.texts.push_back(who);
@@ -195,15 +205,19 @@
         missing.resize(std::size_t(table.subjects.size()), true);
         while (texts.size() < subjectAt + table.subjects.size())
             texts << QString();
-        // A repeated subject keeps the first score and leaves a note.
-        if (!missing[std::size_t(index->second)]) {
+        QString &score = texts[subjectAt + index->second];
+        // A repeated subject keeps the first score and leaves a note. An empty cell is no score:
+        // a later row may still fill it, and no note then claims that a score was there. The text
+        // is also empty when this is the student's first row for the subject.
+        if (!wideTrimmedView(score).isEmpty()) {
             table.notes << messages::examLongRowRepeated(table.label, row.row, who[0], who[1],
                                                          subject);
             continue;
         }
+        // Even a row with an empty score shows that the student has the subject.
         missing[std::size_t(index->second)] = false;
         // The score is the text just after the subject column.
-        texts[subjectAt + index->second] = row.texts[subjectAt + 1];
+        score = row.texts[subjectAt + 1];
     }
     // Pads every student to the final subject count, marking subjects they had no row for as
     // missing.
